The per-gate halfspace fit is hard to follow and risky to change. The model is evaluated through four nearly identical positional calls that differ only in which output slots are filled. The trial conductivity is kept in two variables that must be updated in step. The special handling of a zero data error is split between two places in the iteration. Please rework the gate model and the fit so that each of these is settled in one place. Fitted conductivities, status flags and the state left behind for callers must stay exactly as they are.

The work here is a rewrite of the inner part of S_INVERSION with unchanged results. The arithmetic is sound as far as I can tell. What troubles me is how easily a small change could break it, because three decisions are each written down more than once.

The first is the choice of model output. S_HALFSPACE takes ten output pointers after the mode vector, and those that are not null decide what it computes. model_gate has four calls to it: one for quasi-B, one for dB/dt, one for the B field with KCOMP equal to imode::kSamson, and one for any other B field. They differ in the time argument, in the mode vector, and in how many nullptr arguments precede the value and the derivative. All ten are double pointers, so a miscount compiles cleanly and silently fits the wrong quantity.

The second is the trial conductivity. S_HALFSPACE reads st.SIG_HS, but fit_gate steps a separate variable, sigma, which it receives by reference, and copies it into st.SIG_HS only when another iteration follows. S_INVERSION sets both to sigma0 before the first gate and again after a failed one. If a new path through the loop forgets the copy, the model is evaluated at one conductivity while the step is computed for another.

The third is the zero data error. SDEV can be 0 when the observed value and INV_CUTOFF are both 0. The loop handles that once when it forms r, and again further down when it forms delta. The two branches belong together, but the flag and limit checks stand between them, so a reader has to work out that they cover the same case.

For the output choice, I want one function that makes a single S_HALFSPACE call. It derives four conditions from MODE and KCOMP, at most one of which holds, and two small lambdas return either the address of the result or nullptr. Each condition then sits in the slot pair it controls, and the pair for the X component stays null as it does today. I considered an enum with a switch over four calls, but that would keep the four argument lists, which are the actual problem.

The mode vector needs care, because the present rule is not uniform. It is passed for imode::kInfinitem with all three data types, and for imode::kSamson only with B-field data. With dB/dt or quasi-B data and imode::kSamson, the pointer is null. I keep exactly that by testing for kInfinitem or for the anomaly output, where the anomaly condition already requires B-field data. Passing the vector in every case would be shorter and probably harmless, but it would hand S_HALFSPACE an argument it does not get now.

For the inputs, I group MODE, KCOMP, NCX, NCY, TM, TXI, CHWM and TMI into a small struct that S_INVERSION builds once. These eight values do not change from gate to gate, and fit_gate only hands them on to model_gate. TMI is held by reference, which is safe because the struct lives no longer than the call that received the array. The observed value stays outside the struct, since the model has no use for it, and fit_gate can take the single number for its gate.

For the conductivity, I make st.SIG_HS the only storage. Inside fit_gate, sigma becomes a reference to it, so the step formulas still read as before and the copy before the next iteration goes away. One intermediate difference follows: a step that ends in kFlagStalled now leaves its value in st.SIG_HS when fit_gate returns. S_INVERSION overwrites it with sigma0 in the very next statement on that path, so neither the next gate nor a caller can see it. The header of S_HALFSPACE states that it changes no module state except the Romberg status, so the reference cannot shift during an evaluation.

For the data error, two helpers next to each other cover the case: one scales the residual, the other computes the Gauss-Newton step. It is tempting to use residual / D for the step everywhere, since SDEV cancels on paper. I don't do that. Dividing the scaled residual by D / SDEV rounds differently in the last bits, and the replacement by kTinyDerivative is triggered by J being zero rather than D. The fitted values have to stay identical, so the order of operations stays too.

An ordinary case shows the numbers. Take an observed value of 100, INV_PCERR of 5 and INV_CUTOFF of 1, so SDEV is 5. With a conductivity of 0.05, a step fraction of 0.5, P equal to 90 and D equal to 1000, the residual is 10, r is 2 and chi2 is 4. J is 200 and delta is 0.01, which is below the limit of 0.025, so the conductivity becomes 0.06. The present lines compute this in sigma and then copy it to st.SIG_HS; the new lines perform the same divisions and store 0.06 in st.SIG_HS directly.

The zero data error is the more delicate example. Take an observed value of 0 with INV_CUTOFF of 0, P equal to 2, D equal to 4, a conductivity of 0.01 and INV_PERT of 0.5. The residual is -2, r is minus infinity and chi2 is infinite. Since chi2p starts at 1.0e12, f is halved to 0.25 on the first pass. The raw step is -0.5, it is limited to -0.0025, and the conductivity becomes 0.0075. Both forms give this, and if P were exactly 0 both would give r equal to 0 and converge at once.

NaN deserves a check, because I turn one comparison around. The present code replaces J when J == 0.0, while the helper keeps J when J != 0.0. For a NaN the first test is false and the second is true, so in both forms the NaN passes into the step and the check for a finite conductivity ends the gate. A MODE outside the three data types also behaves as before: model_gate returns with P and D at 0 and does not call S_HALFSPACE.

The signature of S_INVERSION stays as it is, so the call in S_TOTALB and the direct calls in the unit test compile unchanged. The order in which gates are visited does not change either. Because a gate starts from the conductivity left by the one before it, that order and the reset to sigma0 after a failure are part of the result.

A test should pin down the output choice first: for each data type, and for B-field data with KCOMP 0, 3 and 4, synthetic observations computed directly from S_HALFSPACE at a known conductivity should be recovered within the data error. A second test should place a failing gate between two good ones and check that the gate after it gets the same value as a fit started there from sigma0. A third should check that SIG_HS after the call equals the last fitted conductivity, or sigma0 when the last gate fails. Comparing ASIG and INV_FLAG exactly against values taken before the rework would be the strongest check that nothing has moved.

@@ -30,26 +30,55 @@
   return std::round(static_cast<double>(v)) == static_cast<double>(NULL_VALUE);
 }
 
+// What the model of a gate needs besides the conductivity, which is SIG_HS of
+// the module state.  The same for every gate of a station.
+struct GateModel {
+  int MODE, KCOMP, NCX, NCY;
+  FortranView1<const double> TM;
+  double TXI;
+  FortranView1<const double> CHWM;
+  const std::array<double, 4>& TMI;
+};
+
+// Model value P and its conductivity derivative D.
+struct ModelValue {
+  double P = 0.0;
+  double D = 0.0;
+};
+
+// One evaluation of the model at TIMES(NT).  Requests the one output pair of
+// S_HALFSPACE that is fitted: |B|, quasi-B, |dB/dt| or the total-field
+// anomaly.
+ModelValue evaluate(const GateModel& m, int NT, FortranView1<const double> TIMES) {
+  const bool quasi_b = is_quasi_b(m.MODE);
+  const bool dbdt = is_dbdt(m.MODE);
+  const bool anomaly = is_b_field(m.MODE) && m.KCOMP == imode::kSamson;
+  const bool b_field = is_b_field(m.MODE) && !anomaly;
+  // Only the two-point model and the anomaly take the mode vector.
+  const bool needs_tmi = m.KCOMP == imode::kInfinitem || anomaly;
+  ModelValue v;
+  const auto P = [&v](bool wanted) { return wanted ? &v.P : nullptr; };
+  const auto D = [&v](bool wanted) { return wanted ? &v.D : nullptr; };
+  S_HALFSPACE(NT, m.MODE, m.NCX, m.NCY, TIMES, m.TXI, m.KCOMP,
+              needs_tmi ? m.TMI.data() : nullptr, P(b_field), D(b_field), P(quasi_b), D(quasi_b),
+              P(dbdt), D(dbdt), nullptr, nullptr, P(anomaly), D(anomaly));
+  return v;
+}
+
 // Model value and conductivity derivative of gate g at the current SIG_HS.
 // Returns false when the gate cannot be modelled (a sample at or before
 // t = 0).
-bool model_gate(int g, int MODE, int KCOMP, int NCX, int NCY, FortranView1<const double> TM,
-                double TXI, FortranView1<const double> CHWM, const std::array<double, 4>& TMI,
-                double& P, double& D) {
-  P = 0.0;
-  D = 0.0;
-  const double* tmi_or_null = KCOMP == imode::kInfinitem ? TMI.data() : nullptr;
-  if (is_quasi_b(MODE)) {
-    // Quasi-B: the sums from gate g on; the two-point model needs its
-    // offsets here as for the other data.
-    S_HALFSPACE(g, MODE, NCX, NCY, TM, TXI, KCOMP, tmi_or_null, nullptr, nullptr, &P, &D,
-                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+bool model_gate(const GateModel& m, int g, ModelValue& v) {
+  v = ModelValue{};
+  if (is_quasi_b(m.MODE)) {
+    // Quasi-B: the sums from gate g on.
+    v = evaluate(m, g, m.TM);
     return true;
   }
-  if (!is_dbdt(MODE) && !is_b_field(MODE)) return true;  // P = D = 0
-  const double DELT = CHWM(g) / 2.0;
+  if (!is_dbdt(m.MODE) && !is_b_field(m.MODE)) return true;  // P = D = 0
+  const double DELT = m.CHWM(g) / 2.0;
   // Samples at the gate's start, middle and end.
-  double ADJ = TM(g) - CHWM(g) / 2.0 - DELT;
+  double ADJ = m.TM(g) - m.CHWM(g) / 2.0 - DELT;
   double samples[3];
   for (double& s : samples) {
     ADJ += DELT;
@@ -60,48 +89,48 @@
   }
   for (int k = 0; k < 3; ++k) {
     const FortranView1<const double> t(&samples[k], 1);
-    double p = 0.0, d = 0.0;
-    if (is_dbdt(MODE)) {
-      S_HALFSPACE(1, MODE, NCX, NCY, t, TXI, KCOMP, tmi_or_null, nullptr, nullptr, nullptr,
-                  nullptr, &p, &d, nullptr, nullptr, nullptr, nullptr);
-    } else if (KCOMP == imode::kSamson) {
-      S_HALFSPACE(1, MODE, NCX, NCY, t, TXI, KCOMP, TMI.data(), nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, &p, &d);
-    } else {
-      S_HALFSPACE(1, MODE, NCX, NCY, t, TXI, KCOMP, tmi_or_null, &p, &d, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    P += TRAPC[k] * p;
-    D += TRAPC[k] * d;
+    const ModelValue at_sample = evaluate(m, 1, t);
+    v.P += TRAPC[k] * at_sample.P;
+    v.D += TRAPC[k] * at_sample.D;
   }
   return true;
 }
 
-// Fits gate g from sigma; returns true and leaves sigma at the fitted value
-// when it converges.
-bool fit_gate(int g, int MODE, int KCOMP, int NCX, int NCY, FortranView1<const double> OBSERVED,
-              FortranView1<const double> TM, double TXI, FortranView1<const double> CHWM,
-              const std::array<double, 4>& TMI, double& sigma, EmrecState& st) {
-  double SDEV = std::fabs(OBSERVED(g)) * st.INV_PCERR / 100.0;
+// Residual in units of the data error.  With a zero data error only an exact
+// fit is a fit.
+double scaled_residual(double residual, double SDEV) {
+  if (SDEV != 0.0) return residual / SDEV;
+  return residual == 0.0 ? 0.0
+                         : std::copysign(std::numeric_limits<double>::infinity(), residual);
+}
+
+// Gauss-Newton step r / J with r the scaled residual and J = D / SDEV; with a
+// zero data error residual / D, the same step without the scaling.
+double gauss_newton_step(double residual, double D, double SDEV) {
+  if (SDEV == 0.0) return residual / (D != 0.0 ? D : kTinyDerivative);
+  const double J = D / SDEV;
+  return scaled_residual(residual, SDEV) / (J != 0.0 ? J : kTinyDerivative);
+}
+
+// Fits gate g from the current SIG_HS; returns true and leaves SIG_HS at the
+// fitted value when it converges.  After a failure SIG_HS is the caller's to
+// reset.
+bool fit_gate(const GateModel& m, int g, double observed, EmrecState& st) {
+  double& sigma = st.SIG_HS;  // the conductivity the model reads
+  double SDEV = std::fabs(observed) * st.INV_PCERR / 100.0;
   if (!(SDEV > st.INV_CUTOFF / 2.0)) SDEV = st.INV_CUTOFF / 2.0;
   int i = 0;
   double chi2p = kNoPreviousChi2;
   double f = st.INV_PERT;
   for (;;) {
     st.INV_FLAG = kFlagIterating;
-    double P = 0.0, D = 0.0;
-    if (!model_gate(g, MODE, KCOMP, NCX, NCY, TM, TXI, CHWM, TMI, P, D)) {
+    ModelValue v;
+    if (!model_gate(m, g, v)) {
       st.INV_FLAG = kFlagStalled;
       return false;
     }
-    const double residual = OBSERVED(g) - P;
-    // With a zero data error only an exact fit is a fit.
-    double r;
-    if (SDEV != 0.0) {
-      r = residual / SDEV;
-    } else {
-      r = residual == 0.0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), residual);
-    }
+    const double residual = observed - v.P;
+    const double r = scaled_residual(residual, SDEV);
     const double chi2 = r * r;
     if (chi2 < 1.0) {
       st.INV_FLAG = kFlagConverged;
@@ -115,15 +144,7 @@
       st.INV_FLAG = kFlagIterationLimit;
       return false;
     }
-    // Gauss-Newton step r / J with J = D / SDEV, that is residual / D.
-    double delta;
-    if (SDEV != 0.0) {
-      double J = D / SDEV;
-      if (J == 0.0) J = kTinyDerivative;
-      delta = r / J;
-    } else {
-      delta = residual / (D != 0.0 ? D : kTinyDerivative);
-    }
+    double delta = gauss_newton_step(residual, v.D, SDEV);
     if (chi2p < chi2) f = f / 2.0;
     chi2p = chi2;
     if (std::fabs(delta) > sigma * f) {
@@ -137,7 +158,6 @@
       return false;
     }
     if (std::fabs(delta) / sigma >= st.INV_TOL) {
-      st.SIG_HS = sigma;
       ++i;
       continue;
     }
@@ -162,17 +182,16 @@
   const float carried = bksig_at(st, ICH0);
   if (!is_dbdt(MODE) && st.SIG_START > 0.0 && !is_null(carried)) sigma0 = carried;
   st.SIG_HS = sigma0;
-  double sigma = sigma0;
+  const GateModel model{MODE, KCOMP, NCX, NCY, TM, TXI, CHWM, TMI};
 
   ASIG.fill(NULL_REAL);
   const int first = std::max(ICH0, 1);
   const bool forward = st.SIG_START >= 0.0;
   for (int k = 0; k <= n - first; ++k) {
     const int g = forward ? first + k : n - k;
-    if (fit_gate(g, MODE, KCOMP, NCX, NCY, OBSERVED, TM, TXI, CHWM, TMI, sigma, st)) {
-      ASIG(g) = narrow_to_float(sigma);
+    if (fit_gate(model, g, OBSERVED(g), st)) {
+      ASIG(g) = narrow_to_float(st.SIG_HS);
     } else {
-      sigma = sigma0;
       st.SIG_HS = sigma0;
     }
   }
